Grouping an exported sheet can stop halfway. Header rows go into the worksheet while the records are still being read, so a record that cannot be read leaves a few headers at the top and ungrouped rows below. The same can happen when the records and their headers together need more rows than the sheet has. Please make sure that in both cases the exported rows stay as they were, with no header row inserted. A sheet that is too short should be refused with a message giving the rows needed and the rows available. Successful exports must come out unchanged.

At present `insertGroupRows` does two jobs in one loop. It holds the source, walks the records and compares values, and its `open` lambda changes the worksheet at once: it inserts a row, writes `level.last` into it and notes the group. Reading the source and writing to the sheet therefore alternate, and a failure of either one finds the sheet in an intermediate state.

Reading can fail in the middle of the walk. `valueOf` calls `source.text`, and the source is either a dataset or the component's `OnGet...` events. A dataset read probably raises when the file cannot be read, and an event handler is the caller's own code and may throw anything. Before the walk even starts, `writeGroups` has already switched the outline to `xlSummaryAbove`.

Take `beginRowData_` 2, one group field and three records with the values A, A and B, and suppose that reading the third record throws. The present lines have by then inserted a row at 2 and written A into it, so the records sit in rows 3 to 5. The group of A still has 0 as its last row, B has no header, and the exception leaves `writeGroups` before `formatGroups` runs. With the new lines the same exception leaves `findGroups`, where only vectors have been filled, so the records are still in rows 2 to 4 and the summary settings are untouched.

The second case is room. A worksheet has `rowsCount()` rows, 65,536 for an .xls. With data from row 2, 65,000 records and 1,000 groups of one field, the last record belongs in row 66,001. Today nothing compares these numbers beforehand. The sheet has 535 free rows below the data, so 535 headers fit, and the next insert is probably refused by the spreadsheet layer. That leaves a sheet that is grouped for roughly its first half.

Both cases have the same cause, which is that the sheet is changed before the result is known. So I split the work. The walk becomes `GroupLevel::findGroups`, which notes each level's groups as before and also collects the header rows with their column and value. `insertGroupRows` calls it first, checks the last row and only then touches the sheet. The row arithmetic can stay as it is, because it never asked the sheet anything: `r` already counts the header rows that lie above a record.

The obvious alternative is to keep the single loop and undo the inserted rows on failure. The range interface offers `insertRows` and `clear` but no call that deletes rows, so an undo would need something the spreadsheet layer does not have. It would also have to restore the outline settings, and it could fail itself. Working the rows out first needs no undo for the two cases at hand.

`findGroups` is a static member of `GroupLevel` because that struct is private to `TExcelExport` and defined here. A free function could not name it, and a new member of the component would need a declaration in its header. The headers are pushed in the order in which `open` is called, and within the walk the row numbers only grow. The list is therefore already sorted from the top down, which is the order the inserts need, since each row number assumes that the rows above it are in place.

For a successful export the sheet calls stay the same in kind and order: the two summary settings, then an insert and a value for each header. The two settings move from `writeGroups` into `insertGroupRows`, because they change the sheet and must come after the check. In the example with A, A and B, both versions put headers in rows 2 and 5 and end with the last record in row 6. `footerRow_` was `r + 1` with `r` at 7, and it is now `lastRow + 2` with `lastRow` at 6, so both give 8.

The last row is the end of the last group of the outermost level, because the final loop of the walk closes each level at `r - 1`. `levels.front()` is safe here: `writeGroups` returns early when `groupFields_` has no line, and there is one level per line. The comparison is strict, so a sheet whose last record lands exactly in its last row is still grouped. I count only up to the last record, so a row below the data, such as a summary, is not part of this check. If such a row is pushed off the sheet, it is still `insertRows` that has to object.

The refusal is an `EExcelExport` with a German text, like the one for a group field that is not found. Until now this case probably surfaced as `EExcelAutomation` from the insert. That type derives from `EExcelExport`, so a caller that catches the base class handles both, but one that looks for the derived type or its `code` will see a difference. For the example the text says that the groups need 66001 rows and that the sheet has only 65536.

Two side effects are worth knowing. The header values now stay in memory until the walk ends, one string per group and level, which is small next to the cells of the sheet. The hold on the source also ends with `findGroups`, so the dataset's position and controls are restored before the rows are inserted rather than after. The inserts do not read the source, so they do not need the hold.

A test should use a custom pipe whose value event throws at a later record during the group walk, and check that the cells from `BeginRowData` on still hold the records and that the outline setting is unchanged. A second one needs a sheet with few free rows and enough groups to exceed them, and should check the message and the unshifted rows, plus the neighbouring case where the last record exactly fits. The A, A, B example with headers in rows 2 and 5 and `FooterRow` 8 pins down the successful path.

@@ -1,6 +1,10 @@
 // The group stage of TExcelExport::ExportDataset: a header row inserted above each run of
 // records with equal values of a group field, outermost field first, and the runs grouped as
 // outline levels (office layer).
+//
+// The groups are found in a walk over the records before the sheet is changed: a failing read of
+// a record, or more rows than the sheet has, leaves the exported rows as they are, without any
+// header row.
 //
 // A level's column is its field's column among the exported columns (the Windows component
 // counted among all fields, so a hidden or Blob field before it put the group values into the
@@ -25,6 +29,15 @@
   bool clearable = false;  // the field's own column holds the repeated values
   std::string last;
   std::vector<std::pair<int, int>> groups;  // header row, last row
+
+  // A header row still to be inserted: its row once every header row above it is in the sheet,
+  // and the group value for the level's column.
+  struct Header {
+    int row;
+    int column;
+    std::string value;
+  };
+  static std::vector<Header> findGroups(ExportSource& source, std::vector<GroupLevel>& levels, int r);
 };
 
 std::vector<TExcelExport::GroupLevel> TExcelExport::groupLevels(ExportSource& source) const {
@@ -45,9 +58,12 @@
   return levels;
 }
 
-// Walks the records once: where the value of a level changes, that level and every inner one
-// close their group and open the next with a header row inserted above the record.
-void TExcelExport::insertGroupRows(ExportSource& source, std::vector<GroupLevel>& levels) {
+// Walks the records once, from row `r` on, without touching the sheet: where the value of a level
+// changes, that level and every inner one close their group and open the next with a header row
+// above the record. Fills the groups of the levels and returns the header rows from the top down.
+std::vector<TExcelExport::GroupLevel::Header> TExcelExport::GroupLevel::findGroups(
+    ExportSource& source, std::vector<GroupLevel>& levels, int r) {
+  std::vector<Header> headers;
   const int k = static_cast<int>(levels.size());
   auto held = source.hold();
   source.first();
@@ -55,12 +71,10 @@
     return level.field ? source.text(*level.field) : std::string();
   };
   auto open = [&](GroupLevel& level, int row) {
-    throwOnFailure(cell(row, level.column).insertRows());
-    throwOnFailure(cell(row, level.column).setValue(level.last));
+    headers.push_back({row, level.column, level.last});
     level.groups.emplace_back(row, 0);
   };
 
-  int r = beginRowData_;
   for (GroupLevel& level : levels) {
     level.last = valueOf(level);
     open(level, r++);
@@ -78,8 +92,29 @@
     }
     r += k - changed + 1;
   }
-  footerRow_ = r + 1;
   for (GroupLevel& level : levels) level.groups.back().second = r - 1;
+  return headers;
+}
+
+// Inserts the header rows and writes their values. The groups are found first, so that a failing
+// read or a sheet too short for the records and their header rows shows while the sheet still
+// holds the plain export.
+void TExcelExport::insertGroupRows(ExportSource& source, std::vector<GroupLevel>& levels) {
+  const std::vector<GroupLevel::Header> headers = GroupLevel::findGroups(source, levels, beginRowData_);
+  const int lastRow = levels.front().groups.back().second;  // the last record's row
+  const int rowsInSheet = worksheet_->rowsCount();
+  if (lastRow > rowsInSheet)
+    throw EExcelExport("Die Gruppen brauchen " + std::to_string(lastRow) + " Zeilen, das Blatt hat nur " +
+                       std::to_string(rowsInSheet));
+
+  throwOnFailure(worksheet_->setSummaryRow(office::xlSummaryAbove));
+  throwOnFailure(worksheet_->setSummaryColumn(office::xlRight));
+  // From the top down: each row number counts the header rows above it.
+  for (const GroupLevel::Header& header : headers) {
+    throwOnFailure(cell(header.row, header.column).insertRows());
+    throwOnFailure(cell(header.row, header.column).setValue(header.value));
+  }
+  footerRow_ = lastRow + 2;
 }
 
 // Clears, outlines and formats each level's groups, the group font shrinking level by level.
@@ -104,8 +139,6 @@
 void TExcelExport::writeGroups(ExportSource& source) {
   if (groupFields_.count() == 0 || recordCount_ == 0) return;
   std::vector<GroupLevel> levels = groupLevels(source);
-  throwOnFailure(worksheet_->setSummaryRow(office::xlSummaryAbove));
-  throwOnFailure(worksheet_->setSummaryColumn(office::xlRight));
   insertGroupRows(source, levels);
   formatGroups(levels);
 }
